When a headless script fails, its message is often too thin to act on. A failure inside a repeat or while gives only the line, not which turn it happened in. An until that times out gives only the final value, so a value that moved too slowly looks like one that never moved. An expect or until on a large part of the snapshot prints all of it, and text that is not valid UTF-8 makes the report itself throw. Failure messages should give the loop turns, show that a waited-for value changed and when, and stay short and printable. Exit codes must stay as they are.

The message of a failed run is all that someone has when a headless script stops, so I look at what it contains. Run puts the line prefix in front of e.what() and returns 1 for a ScriptFailure or 2 for a ScriptError. The line is right at any depth, because line_ follows the statement being run. What is thin is the text after the prefix.

The first gap is loops. The Repeat case calls Execute(s.body) once per value of i, and While does the same once per turn, and neither counter reaches the message. Take a repeat on line 2 with a count of 5, whose body on line 3 expects lives == 3. If lives is 2 in the third turn, the message is "line 3: expected lives == 3, got 2". The same text would come from the first turn or the fifth, although the first suggests a wrong setup and a later one suggests that state builds up.

The second gap is in Until. It reads the value before each frame, but the timeout message uses only the last reading. Suppose it waits 2 seconds for score == 5, and score goes from 0 to 3 after 1.5 seconds and stays there. The message ends in "within 2 s, got 3", which is also what a score stuck at 3 from the start would give. These are different faults, and the loop has already seen the readings that tell them apart.

The third gap is how the value is printed. Both Expect and Until append actual.dump(). A condition can name a whole section of the snapshot, or everything with an empty path, and then the message carries all of that JSON. In addition, dump() in its default mode throws when a string is not valid UTF-8. That exception is a JSON library type, none of the handlers in Run match it, and so the failure that was being reported is lost.

For the loops I want each one to add its own turn while the exception passes through it. A small function template runs one turn, catches ScriptFailure and ScriptError, and throws the same type again with a suffix. Keeping the type matters, because Run chooses between exit codes 1 and 2 by type. With this, the example becomes "line 3: expected lives == 3, got 2, in turn 3 of 5 of the repeat on line 2".

The alternative is a stack of loop positions kept beside line_. That needs a new member in the class declaration, and it has to be pushed and popped on every turn, including when an exception leaves. With the exception approach the suffix is built only when something fails, so a loop of many turns pays for no strings. Nested loops also come out in a natural order, with the innermost turn first, because that loop sees the exception first.

The suffix goes at the end, so the message still starts with the line and the original reason. Anyone who reads the beginning of a message, or searches it for the reason, finds the same text as before. A repeat knows its count, so it says "turn 3 of 5", while a while has no count and gives only the turn. Turns are numbered from 1 in the text, although both counters start at 0.

GameQuit must pass through the loops untouched. Quitting inside a block during the last top-level statement is a success, and Run decides that from the type it catches. The turn wrapper therefore names only the two script exceptions and has no catch-all. Rethrowing also does not touch line_, so the prefix still names the statement that failed and not the loop around it.

For Until I keep the first reading, the latest distinct reading and the time at which the latest change was seen. If the value changed, the message gets a short remark, and the score example becomes "got 3 (0 at first, last changed after 1.5 s)". If the value did not change, nothing is added, so the absence of the remark is the signal and that message keeps its present wording. A value that leaves and comes back, such as 0 to 3 to 0, still gets the remark, which comparing only the first and last readings would miss.

The time in that remark is the value of waited when the new reading was taken. Its resolution is therefore one frame, the same as the timeout itself. The comparison is between JSON values, so 3 and 3.0 count as the same number. It costs one comparison per waited frame, and a copy is stored only when the value differs. That is small next to the json that each reading already returns by value.

For printing, one helper serves both Expect and Until. It calls dump with the replacing error handler, so bad bytes become replacement characters and no exception escapes. A text of up to 200 bytes is shown whole, exactly as dump gives it for valid text. A longer one is cut and followed by its type and full length. An array of 40 entries whose dump takes 812 bytes shows at most its first 200 bytes and then "... (array of size 40, 812 bytes in all)".

The cut needs one precaution. dump leaves non-ASCII characters as UTF-8, so byte 200 can fall in the middle of a character, and cutting there would create the same kind of invalid text that the helper is meant to avoid. Stepping back over continuation bytes finds the start of that character, at most three bytes earlier. Shortening does lose detail, but a script that needs a deep value can name its path directly, and the type and size usually show that the condition was aimed too high.

Two loops need a closer look. A while that reaches its turn limit throws from outside its own turn, so its message gains no suffix from itself, and "still held after" already says how far it got. If that while stands inside a repeat, the repeat adds its own turn, which is right. An until with a timeout of zero takes one reading and fails with no remark, since nothing could have changed.

Tests should pin down the full message for a failure in a later turn of a repeat, for a while inside a repeat, and for a ScriptError from a command in a loop, which must still exit with 2. For until, I want one case where the value moves and one where it does not. For printing, the useful cases are texts of exactly 200 and 201 bytes, a multi-byte character across the cut, and a string with an invalid byte. A quit inside a loop as the last statement must still give exit code 0. Any existing test that compares the whole message of a failure inside a loop would have to be checked against the new suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed statements against the game and turns the way they end into an exit code and a
  * message. Execute picks the action by kind and recurses into block bodies; failures travel up to
- * Run as exceptions. Conditions see the game through Read, which keeps the snapshot sections it
+ * Run as exceptions, and each loop they pass through adds the turn it was in to their text.
+ * Conditions see the game through Read, which keeps the snapshot sections it
  * built in sections_ until a command or a frame clears them. line_ follows the statement being
  * run, so that Run can name it whatever depth the exception came from.
  */
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,76 @@
   std::ostringstream text;
   text << s << " s";
   return text.str();
+}
+
+// The longest value text, in bytes, that a failure message shows whole.
+constexpr size_t kShownValueBytes = 200;
+
+// A value as a failure message shows it. A condition may read a whole section of the snapshot, so
+// a long text is cut and followed by what it was cut from. Bytes that are not UTF-8 are replaced:
+// by default dump throws on them, which would hide the failure being reported.
+std::string Shown(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownValueBytes) return text;
+  // Step back over continuation bytes, so that the cut does not split a character.
+  size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end) + "... (" + value.type_name();
+  if (value.is_structured()) shown += " of size " + std::to_string(value.size());
+  return shown + ", " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Follows the value an until waits for, so that a timeout can tell a value that moved from one
+// that stood still.
+class ValueTrack {
+ public:
+  // `waited` is the time since the wait began.
+  void Note(const nlohmann::json& value, double waited) {
+    if (!noted_) {
+      noted_ = true;
+      first_ = value;
+      last_ = value;
+    } else if (value != last_) {
+      last_ = value;
+      changed_ = true;
+      changedAt_ = waited;
+    }
+  }
+
+  // Empty when the value never changed.
+  std::string Describe() const {
+    if (!changed_) return "";
+    return " (" + Shown(first_) + " at first, last changed after " + Seconds(changedAt_) + ")";
+  }
+
+ private:
+  nlohmann::json first_;
+  nlohmann::json last_;
+  bool noted_ = false;
+  bool changed_ = false;
+  double changedAt_ = 0;
+};
+
+// Where in a loop a failure happened; `turn` counts from 0, the text from 1.
+std::string InTurn(const ScriptStatement& loop, int64_t turn) {
+  const std::string text = ", in turn " + std::to_string(turn + 1);
+  const std::string line = std::to_string(loop.line);
+  if (loop.kind == ScriptStatement::Kind::Repeat)
+    return text + " of " + std::to_string(loop.count) + " of the repeat on line " + line;
+  return text + " of the while on line " + line;
+}
+
+// Runs one turn of a loop. A failure leaves with the turn added and its type kept, because the
+// type decides the exit code. Anything else, the game quitting included, passes through as it is.
+template <typename Body>
+void RunTurn(const ScriptStatement& loop, int64_t turn, Body body) {
+  try {
+    body();
+  } catch (const engine::ScriptFailure& e) {
+    throw engine::ScriptFailure(e.what() + InTurn(loop, turn));
+  } catch (const engine::ScriptError& e) {
+    throw engine::ScriptError(e.what() + InTurn(loop, turn));
+  }
 }
 
 }  // namespace
@@ -42,6 +114,8 @@
       if (i + 1 == top.size()) return {0, ""};
       return {1, Prefix() + "the game quit before the script ended"};
     } catch (const engine::ScriptFailure& e) {
+      // line_ still names the statement that failed; the loops around it are in the text already,
+      // the innermost first.
       return {1, Prefix() + e.what()};
     } catch (const engine::ScriptError& e) {
       return {2, Prefix() + e.what()};
@@ -68,7 +142,7 @@
     case ScriptStatement::Kind::Expect: Expect(s); break;
     case ScriptStatement::Kind::Until: Until(s); break;
     case ScriptStatement::Kind::Repeat:
-      for (int64_t i = 0; i < s.count; ++i) Execute(s.body);
+      for (int64_t i = 0; i < s.count; ++i) RunTurn(s, i, [&] { Execute(s.body); });
       break;
     case ScriptStatement::Kind::While: While(s); break;
   }
@@ -77,20 +151,22 @@
 void ScriptRunner::Expect(const ScriptStatement& s) {
   nlohmann::json actual = Read(*s.condition);
   if (!s.condition->Holds(actual))
-    throw engine::ScriptFailure("expected " + s.condition->Describe() + ", got " + actual.dump());
+    throw engine::ScriptFailure("expected " + s.condition->Describe() + ", got " + Shown(actual));
 }
 
 void ScriptRunner::Until(const ScriptStatement& s) {
   double waited = 0;
+  ValueTrack track;
   for (;;) {
     nlohmann::json actual = Read(*s.condition);
     if (s.condition->Holds(actual)) return;
+    track.Note(actual, waited);
     // The condition is tested before the first frame and again after the last one, so one that
     // already holds costs no frame. The small tolerance absorbs rounding: ten steps of 0.1 add up
     // to 0.9999999999999999, which must count as a full second.
     if (waited >= s.timeoutSeconds - 1e-6)
       throw engine::ScriptFailure("expected " + s.condition->Describe() + " within " + Seconds(s.timeoutSeconds) +
-                                  ", got " + actual.dump());
+                                  ", got " + Shown(actual) + track.Describe());
     RunFrames(1);
     line_ = s.line;
     waited += engine::Time::unscaledDeltaTime;
@@ -107,7 +183,7 @@
     if (turns >= kWhileTurnLimit)
       throw engine::ScriptFailure("while " + s.condition->Describe() + " still held after " +
                                   std::to_string(kWhileTurnLimit) + " turns");
-    Execute(s.body);
+    RunTurn(s, turns, [&] { Execute(s.body); });
   }
 }
 
